The ClockWatch tests check which lines the watch says, but not which answer of the probe brought each one, so a watch that speaks one check late still passes. They also do not cover a missing answer that falls between two real ones, or a probe that gives no answer at all. The systemProbe answer is checked only by calling the probe directly, never through the line a default-made watch says. Please cover these cases. Also make sure that a VANTRO_CLOCK_STATE value left by one case, or by the caller's environment, cannot reach the next case.

saysEachChangeOnce gives the watch a list of states, waits until the probe has been called at least once more than the list is long, and then compares the collected lines with the expected ones. This pins the texts, their order and their number. It does not pin the moment at which each line is said, because the lambda connected to said keeps only the text.

That gap matters because the extra call gives a late line time to arrive. Take the row "synchronised later", with the states Unsynchronised, Unsynchronised, Synchronised, Synchronised. A correct watch says the first line on call 1 and the second on call 3. A watch that holds each line until the following check would say them on calls 2 and 4. Both produce the same two strings before the fifth call, so the present comparison accepts both. Yet the comment in the table states that a first unsynchronised answer is said at once.

The probe already counts its calls in asked, and it increments the counter before returning a state. When a line is emitted during the check, asked therefore holds the number of the call that brought it, counted from one. I record that number next to the text and compare it with a new column, saidAt. For "synchronised later" the expected numbers are 1 and 3, so the late watch, which gives 2 and 4, now fails. For "lost again" they are 2, 3 and 4.

I considered measuring elapsed time instead, but the interval here is 20 ms and a loaded machine can stretch it freely. The call number depends only on the order of events, so the test becomes stricter without becoming more sensitive to timing. This does rely on said being emitted inside the same check that asks the probe. ClockWatch has one private check function and one timer, so that is probably how it works, and it is also the behaviour worth pinning.

I keep the numbers in a separate list rather than pairing each with its string. The existing comparison of lines with said stays exactly as it is, and a failure then tells whether the text or the timing is wrong. The element type is qsizetype because asked already has that type, so no conversion is needed.

The second gap concerns Unknown. The table says that Unknown neither changes the state nor is said, but its one row on the subject is Unknown, Unsynchronised, Unknown, Unknown. After the unsynchronised line, that row never gives a real answer again. A watch that silently forgot its state on Unknown would still say exactly one line there and pass.

The row that exposes this is Unsynchronised, Unknown, Unsynchronised, Unknown, Synchronised. The right result is the unsynchronised line on call 1 and the synchronised line on call 5. A forgetful watch would repeat the unsynchronised line on call 3 and then have nothing to announce at call 5. I also want a row where Unknown stands between Synchronised and Unsynchronised, whose single line belongs to call 3, and two rows that must stay silent: Unknown throughout, and Unknown followed by Synchronised.

The third gap is in theKernelIsAsked. It compares systemProbe()() with the expected state, which shows that the probe honours VANTRO_CLOCK_STATE. It does not show that a watch made without arguments uses that probe. The constructor's default argument is systemProbe(), and the variable exists so that a run can be tried on either side, so the line that reaches the listener is what finally counts.

I therefore build a default ClockWatch at the end of that test, start it and compare its lines with what expected implies: the unsynchronised line for Unsynchronised, and no line for Synchronised. With the variable set to "unsynchronised" the list must hold that one line, and with "synchronised" it must be empty. If the default watch ignored the variable, one of these two rows would fail whichever state the machine's own clock is in. The row without a stated value checks the same path against the kernel's flag. I compare straight after start, because the first question is asked there and the default interval of a minute is too long to wait for.

The unsynchronised text is now needed in two tests, so it moves into a small function in an anonymous namespace. A function avoids a global QString with its own static initialisation, and the wording stays in one place. The synchronised text is used only by the table, so it stays local there.

The environment needs firmer handling as well. At present theKernelIsAsked unsets VANTRO_CLOCK_STATE in its last statement, but a failing QCOMPARE returns from the function first and skips it. This does no harm to the rows of that test, since each one sets or unsets the variable itself, but another case that used the real probe would inherit the value. I move the unset into init, which Qt Test runs before each data row of each test function. A value left by a failed row, or set by the shell that launched the tests, is then gone before the next case begins. A cleanup slot would deal with the failed row but not with a value inherited at launch. With init in place, the test only has to call qputenv when a value is given, and both its own unset calls become unnecessary.

No existing row or comparison goes away, and the five present rows keep their states and their expected lines. The comment at the top should mention the call numbers and the cleared variable, since both now shape how the cases are read. The texts in the table remain the ones the watch says today, so all of this describes present behaviour more tightly and asks for no new behaviour.

@@ -2,7 +2,9 @@
  * Tests ClockWatch, which asks a probe for the system clock's state and emits said with a line
  * when that state changes. Each case gives it its own probe: states returned from a list, a
  * counter of calls, or the real probe, which reads the kernel and VANTRO_CLOCK_STATE. The watch is
- * driven only by start and its timer, so the cases wait on the probe's count.
+ * driven only by start and its timer, so the cases wait on the probe's count. That count also
+ * tells which answer brought a line. VANTRO_CLOCK_STATE is unset before every case, so none
+ * depends on the caller's environment or on the case before it.
  */
 #include "headless/clock_watch.h"
 
@@ -16,6 +18,7 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void saysEachChangeOnce_data();
     void saysEachChangeOnce();
     void asksAtTheStartAndThenRarely();
@@ -25,43 +28,79 @@
 
 Q_DECLARE_METATYPE(ClockState)
 
+namespace {
+
+QString unsynchronisedLine()
+{
+    return QStringLiteral(
+        "The system clock is not synchronised: readings are stamped with a time that may be wrong");
+}
+
+} // namespace
+
+// Run before each row, so a value is gone even when the row that set it failed half-way.
+void TestClockWatch::init()
+{
+    qunsetenv("VANTRO_CLOCK_STATE");
+}
+
 void TestClockWatch::saysEachChangeOnce_data()
 {
     using enum ClockState;
     QTest::addColumn<QList<ClockState>>("states");
     QTest::addColumn<QStringList>("said");
-    const QString unsynchronised = QStringLiteral(
-        "The system clock is not synchronised: readings are stamped with a time that may be wrong");
+    // For each line, the call of the probe that brought it, counted from one.
+    using Calls = QList<qsizetype>;
+    QTest::addColumn<Calls>("saidAt");
+    const QString unsynchronised = unsynchronisedLine();
     const QString synchronised = QStringLiteral("The system clock is synchronised");
     // A first synchronised answer says nothing, while a first unsynchronised one is said at once.
-    QTest::newRow("synchronised throughout") << QList{Synchronised, Synchronised} << QStringList{};
+    QTest::newRow("synchronised throughout")
+        << QList{Synchronised, Synchronised} << QStringList{} << Calls{};
     QTest::newRow("not synchronised throughout")
-        << QList{Unsynchronised, Unsynchronised, Unsynchronised} << QStringList{unsynchronised};
+        << QList{Unsynchronised, Unsynchronised, Unsynchronised} << QStringList{unsynchronised} << Calls{1};
     QTest::newRow("synchronised later") << QList{Unsynchronised, Unsynchronised, Synchronised, Synchronised}
-                                        << QStringList{unsynchronised, synchronised};
+                                        << QStringList{unsynchronised, synchronised} << Calls{1, 3};
     QTest::newRow("lost again") << QList{Synchronised, Unsynchronised, Synchronised, Unsynchronised}
-                                << QStringList{unsynchronised, synchronised, unsynchronised};
+                                << QStringList{unsynchronised, synchronised, unsynchronised}
+                                << Calls{2, 3, 4};
     // Unknown neither changes the state nor is said, so the Unknowns after Unsynchronised bring no
     // synchronised line.
     QTest::newRow("no answer") << QList{Unknown, Unsynchronised, Unknown, Unknown}
-                               << QStringList{unsynchronised};
+                               << QStringList{unsynchronised} << Calls{2};
+    QTest::newRow("no answer throughout") << QList{Unknown, Unknown} << QStringList{} << Calls{};
+    QTest::newRow("no answer, then synchronised")
+        << QList{Unknown, Synchronised} << QStringList{} << Calls{};
+    // The state before an Unknown still counts after it: the same one is not said again, another is.
+    QTest::newRow("no answer in between")
+        << QList{Unsynchronised, Unknown, Unsynchronised, Unknown, Synchronised}
+        << QStringList{unsynchronised, synchronised} << Calls{1, 5};
+    QTest::newRow("lost after no answer") << QList{Synchronised, Unknown, Unsynchronised}
+                                          << QStringList{unsynchronised} << Calls{3};
 }
 
 void TestClockWatch::saysEachChangeOnce()
 {
     QFETCH(QList<ClockState>, states);
     QFETCH(QStringList, said);
+    QFETCH(QList<qsizetype>, saidAt);
     qsizetype asked = 0;
     // The probe returns the states in order, then repeats the last; the second argument is a 20 ms
     // interval.
     ClockWatch watch([&] { return states.value(qMin(asked++, states.size() - 1)); }, 20);
     QStringList lines;
-    connect(&watch, &ClockWatch::said, this, [&](const QString &line) { lines << line; });
+    QList<qsizetype> linesAt;
+    connect(&watch, &ClockWatch::said, this, [&](const QString &line) {
+        lines << line;
+        linesAt << asked;
+    });
     watch.start();
     // One call past the list means the last state was seen twice, so a line wrongly said twice
     // would show.
     QTRY_VERIFY(asked >= states.size() + 1);
     QCOMPARE(lines, said);
+    // A line held back until a later check would have the right text but the wrong call.
+    QCOMPARE(linesAt, saidAt);
 }
 
 void TestClockWatch::asksAtTheStartAndThenRarely()
@@ -99,16 +138,21 @@
         kernel.status & STA_UNSYNC ? ClockState::Unsynchronised : ClockState::Synchronised;
     QCOMPARE(systemClockState(), fromKernel);
 
-    if (given.isNull())
-        qunsetenv("VANTRO_CLOCK_STATE");
-    else
+    if (!given.isNull())
         qputenv("VANTRO_CLOCK_STATE", given);
     const ClockState expected = given.isNull()            ? fromKernel
                                 : given == "synchronised" ? ClockState::Synchronised
                                                           : ClockState::Unsynchronised;
     QCOMPARE(ClockWatch::systemProbe()(), expected);
-    // Unset again so later tests get the kernel's answer.
-    qunsetenv("VANTRO_CLOCK_STATE");
+
+    // A watch made without a probe asks this one, so the same state decides what it says.
+    ClockWatch watch;
+    QStringList lines;
+    connect(&watch, &ClockWatch::said, this, [&](const QString &line) { lines << line; });
+    watch.start();
+    const QStringList said =
+        expected == ClockState::Unsynchronised ? QStringList{unsynchronisedLine()} : QStringList{};
+    QCOMPARE(lines, said);
 }
 
 QTEST_GUILESS_MAIN(TestClockWatch)
